The outlet page and dialog tests of the column page can succeed without exercising what they describe. Nothing checks that the « Souche » tab was really reached or that « Option de l'étage » opened a dialog, and a single early attempt to close that dialog can leave the run blocked. The proposal test may start from the very size it expects, and a network or total figure that is not a number counts as 0. Make these tests fail clearly in such cases, so that a pass means the page did the work. The program itself must not change.

The weakness lies in the way these tests drive the page, not in the page itself. Several steps are taken on trust: a tab is looked for, a size is chosen, a dialog is abandoned, and the test then checks a consequence that can also hold when the step did nothing. This matters most where the expectation is that the study is unchanged, because doing nothing is the easiest way to satisfy it.

PageSouche is the first case. It selects row 0, walks the tabs of the pager and calls setCurrentIndex on a tab whose text is "Souche". If no tab carries that text, the loop ends silently and the caller goes on with whatever page was current. The outlet widgets are found by name with findChild, so they can still be found and clicked on a page that is not the current one, and nothing would reveal it.

I make PageSouche return whether the current tab is the outlet tab once the loop is over, and each caller asserts it. I read the title of the current tab back instead of returning a flag set inside the loop, because that also covers a page that turns away again when the tab changes. The function is marked [[nodiscard]], so a future caller that ignores the answer gets a compiler warning. An ASSERT inside PageSouche would be less useful, since a fatal failure there only leaves PageSouche and the test would carry on.

Choisit has exactly that limitation today. It asserts that the list exists and that the index is below the count, but a failure only returns from Choisit. The test then continues with the list untouched and reports further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and it needs no change to Choisit.

The dialog step is the most fragile. Before calling miOptionEtageClick, SoucheNonValideeHorsDeLaVerification arms a QTimer::singleShot of 0 ms that rejects the active modal dialog if there is one. If the command opens no dialog, the timer simply finds nothing, and both the list text and the study comparison can still hold. The scenario in the test's comment, a dialog abandoned and the conduit computed again, would then never have taken place.

The opposite failure is worse. The single shot fires once, on the first pass through the event loop. If events are processed before the dialog becomes the active modal widget, the shot is spent and nobody closes the dialog afterwards. The test would then wait for a user who does not exist, and a blocked run says far less than a failed assertion.

ReseauxDuVentilateurSelonSonFormat already has the sound version of this step: a timer repeating every 10 ms, which records that a dialog was seen and rejects it. I move that code into AbandonneDialogue, which runs a command and returns whether a dialog opened, and both tests use it. Keeping two copies would let them drift apart again, and raising the single shot's delay would only replace one guess about timing with another.

For the network buttons the behaviour stays as it is. The messages are cleared before the command, the interval is the same, and the result still feeds the expectation that a dialog opens unless mode is 4 and format is 0. The timer is local to AbandonneDialogue, so it is destroyed on return and cannot reject a later dialog. For the floor option the test now asserts that the dialog opened before it compares anything. That miOptionEtageClick opens one on the selected floor follows from its role as the command behind « Option de l'étage », and the present test already relies on it.

The proposal test has a quieter problem. For each outlet kind it computes attendue, sets the width list to index 0 under a comment saying that another size is shown first, clicks the kind and expects the proposed width. Index 0 is not necessarily another size. Suppose the proposal is 400 wide and the list starts at 400: the width shows 400 before the click, and the expectation holds even if the click proposes nothing. The height is not moved at all in those lines, nor is the depth for a KT 514.

ChoisitAutreTaille takes the size to avoid, picks the first item unless that is the size in question, in which case it picks the last, and then asserts that the list shows something else. In the same example, with a last item of 1000, the width shows 1000 before the click and has to come back to 400. I apply it to the width and the height for every kind, and to the depth when the kind is KT 514, so that each size expected after the click is one the click had to set.

The test of the unvalidated outlet makes the same choice inline, with its own lookup of the list and its own count check. It uses ChoisitAutreTaille too, passing the fan row's DimensionX as text, and the selected index is the same as before. I pass the size as a QString because the lists hold texts, so the comparison is made on what the user sees. The last item differs from the first as long as the list has at least two distinct sizes; the helper asserts the count, and the final check covers the rest.

Finally, SoucheSuitSesListesSansCalculDesScenarios reads reseau and the total with toInt and no success flag, while it does check lbPDCSouche. An unreadable text therefore becomes 0. If the network and the total were both blank and the outlet's drop read 1, the present comparison would be 0 against 0 + 1 with a tolerance of 1, and it would pass. With a small lambda, chiffre, each of the three figures must parse as an integer, so the same blank labels give two explicit failures that name the label and show its text.

I leave the tolerance of 1 alone, because the figures shown are probably rounded separately. I also keep the check that the texts of lbPDCSouche are not all the same, since it proves something different: that the figure follows the lists. Every existing expectation on the page therefore remains, and only the preconditions and the reading of the figures become stricter.

What should be pinned down is that each precondition sits before the conclusion it supports: the outlet tab is current before its lists are used, the lists differ from the proposal before the kind is clicked, and the dialog has opened before the study is compared. None of this touches the program, so the remaining risk is that a precondition turns out to be false today. That would be worth knowing, because it would mean the test concerned has been passing without doing its work.

@@ -188,14 +188,35 @@
 
 namespace {
 
-// The outlet page of the fan row shown.
-void PageSouche(Programme &p)
-{
+// Runs a command and abandons the modal dialog it opens, however late the
+// dialog comes up: whether one opened.
+bool AbandonneDialogue(const std::function<void()> &commande)
+{
+    bool ouvert = false;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&ouvert] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ouvert = true;
+            d->reject();
+        }
+    });
+    t.start();
+    commande();
+    return ouvert;
+}
+
+// The outlet page of the fan row shown; false when the pager is not on it
+// in the end.
+[[nodiscard]] bool PageSouche(Programme &p)
+{
+    const QString titre = QStringLiteral("Souche");
     p.page->SelectionnerEtage(0);
     QTabWidget *pager = p.page->Pager();
     for (int i = 0; i < pager->count(); ++i)
-        if (pager->tabText(i) == QStringLiteral("Souche"))
+        if (pager->tabText(i) == titre)
             pager->setCurrentIndex(i);
+    return pager->tabText(pager->currentIndex()) == titre;
 }
 
 void Choisit(Programme &p, const char *liste, int indice)
@@ -212,6 +233,16 @@
     return p.page->findChild<QComboBox *>(QLatin1String(liste))->currentText();
 }
 
+// A size of the list other than `taille` shown, as the user leaves it.
+void ChoisitAutreTaille(Programme &p, const char *liste, const QString &taille)
+{
+    const auto *c = p.page->findChild<QComboBox *>(QLatin1String(liste));
+    ASSERT_NE(c, nullptr) << liste;
+    ASSERT_GT(c->count(), 1) << liste;
+    Choisit(p, liste, c->itemText(0) == taille ? c->count() - 1 : 0);
+    ASSERT_NE(Liste(p, liste), taille) << liste;
+}
+
 // Tilleuls VB2 opened: its fan row, which holds a roof outlet.
 const TEtage *TourelleVB2(Programme &p)
 {
@@ -231,12 +262,12 @@
     ASSERT_NE(tourelle, nullptr);
     ASSERT_TRUE(tourelle->ComposantPose);
     const QByteArray avant = Etude();
-    PageSouche(p);
+    ASSERT_TRUE(PageSouche(p));
     for (const char *liste : {"cbLargeurSG", "cbHauteurSG", "cbLargeurSP", "cbHauteurSP", "cbProfondeurSP"}) {
         const int n = p.page->findChild<QComboBox *>(QLatin1String(liste))->count();
         ASSERT_GT(n, 1) << liste;
         for (int i = n - 1; i >= 0; --i)
-            Choisit(p, liste, i);
+            ASSERT_NO_FATAL_FAILURE(Choisit(p, liste, i));
         EXPECT_TRUE(Etude() == avant) << liste;
     }
     for (int i : {0, 2, 1}) {
@@ -264,24 +295,17 @@
     ASSERT_LE(tourelle->FormatVentil, 3);
     const QByteArray avant = Etude();
     const long long pdc = static_cast<long long>(tourelle->Pdc);
-    PageSouche(p);
+    ASSERT_TRUE(PageSouche(p));
     const char *liste = tourelle->FormatVentil == 1 ? "cbLargeurSP" : "cbLargeurSG";
-    auto *largeurs = p.page->findChild<QComboBox *>(QLatin1String(liste));
-    ASSERT_NE(largeurs, nullptr);
-    ASSERT_GT(largeurs->count(), 1);
-    const int autre = largeurs->itemText(0) == QString::number(tourelle->DimensionX) ? largeurs->count() - 1 : 0;
-    Choisit(p, liste, autre);
+    ASSERT_NO_FATAL_FAILURE(ChoisitAutreTaille(p, liste, QString::number(tourelle->DimensionX)));
     const QString montree = Liste(p, liste);
     const auto *total = p.page->findChild<QLabel *>(QStringLiteral("lbPDCTotalSouche"));
     ASSERT_NE(total, nullptr);
     ASSERT_NE(total->text(), QString::number(pdc)) << "the size shown gives another drop";
     p.page->SelectionnerEtage(2);
     p.page->GrilleEtages()->setCurrentCell(2, 2);
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    p.page->miOptionEtageClick();
+    ASSERT_TRUE(AbandonneDialogue([&p] { p.page->miOptionEtageClick(); }))
+        << "the floor's options did not open";
     ASSERT_EQ(Liste(p, liste), montree);
     EXPECT_TRUE(Etude() == avant);
 }
@@ -295,21 +319,27 @@
 {
     Programme p(true);
     ASSERT_NE(p.ouvre(QStringLiteral("Residence_Les_Tilleuls.etx"), QStringLiteral("VB2")), nullptr);
-    PageSouche(p);
+    ASSERT_TRUE(PageSouche(p));
     QSignalSpy calculs(&ResumeScenarios(), &QAbstractItemModel::modelReset);
     const auto texte = [&p](const char *nom) { return p.page->findChild<QLabel *>(QLatin1String(nom))->text(); };
-    const int reseau = texte("lbPDCReseauSouche").toInt();
+    // A figure of the page; a text that is no number fails instead of
+    // counting as 0.
+    const auto chiffre = [&texte](const char *nom) {
+        bool nombre = false;
+        const int valeur = texte(nom).toInt(&nombre);
+        EXPECT_TRUE(nombre) << nom << ": " << texte(nom).toStdString();
+        return valeur;
+    };
+    const int reseau = chiffre("lbPDCReseauSouche");
     QStringList souches;
     for (const char *liste : {"cbLargeurSG", "cbHauteurSG"}) {
         const int n = p.page->findChild<QComboBox *>(QLatin1String(liste))->count();
         ASSERT_GT(n, 1) << liste;
         for (const int i : {0, n - 1}) {
-            Choisit(p, liste, i);
+            ASSERT_NO_FATAL_FAILURE(Choisit(p, liste, i));
             EXPECT_EQ(calculs.count(), 0) << liste << " " << i;
-            bool nombre = false;
-            const int souche = texte("lbPDCSouche").toInt(&nombre);
-            EXPECT_TRUE(nombre) << texte("lbPDCSouche").toStdString();
-            EXPECT_NEAR(texte("lbPDCTotalSouche").toInt(), reseau + souche, 1);
+            const int souche = chiffre("lbPDCSouche");
+            EXPECT_NEAR(chiffre("lbPDCTotalSouche"), reseau + souche, 1);
             souches << texte("lbPDCSouche");
         }
     }
@@ -331,7 +361,7 @@
         TColonne *c = p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QLatin1String(conduit));
         ASSERT_NE(c, nullptr) << conduit;
         ASSERT_GT(Etage(*c, 0)->FormatVentil, 3) << conduit;
-        PageSouche(p);
+        ASSERT_TRUE(PageSouche(p)) << conduit;
         for (const char *nom : {"lbPDCReseauSouche", "lbPDCSouche", "lbPDCTotalSouche"}) {
             const QString t = p.page->findChild<QLabel *>(QLatin1String(nom))->text();
             bool nombre = false;
@@ -358,7 +388,7 @@
     p.page->miReinitEtageClick();
     TEtage *tourelle = Etage(*vb2, 0);
     ASSERT_FALSE(tourelle->ComposantPose);
-    PageSouche(p);
+    ASSERT_TRUE(PageSouche(p));
     const int Q = p.page->findChild<QLineEdit *>(QStringLiteral("edDebitMaxSouche"))->text().toInt();
     ASSERT_GT(Q, 0);
     const TListesTaillesSorties &tailles = ListesTaillesSorties();
@@ -367,9 +397,16 @@
         double vitesse = 0.0;
         ASSERT_TRUE(DimensionnerSoucheGrille(*vb2, Lst_Grilles(), type, Q, tailles.cbLargeurSP, tailles.cbHauteurSP,
                                              tailles.cbProfondeurSP, attendue, vitesse));
-        // Another size shown first, as the user left it.
+        // Other sizes than the proposed ones shown first, as the user left
+        // them: the kind clicked has to move each list.
         const bool kt = type == TypeSouche::KT514;
-        Choisit(p, kt ? "cbLargeurSP" : "cbLargeurSG", 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ChoisitAutreTaille(p, kt ? "cbLargeurSP" : "cbLargeurSG", QString::number(attendue.Largeur)));
+        ASSERT_NO_FATAL_FAILURE(
+            ChoisitAutreTaille(p, kt ? "cbHauteurSP" : "cbHauteurSG", QString::number(attendue.Hauteur)));
+        if (kt) {
+            ASSERT_NO_FATAL_FAILURE(ChoisitAutreTaille(p, "cbProfondeurSP", QString::number(attendue.Profondeur)));
+        }
         p.page->findChild<QRadioButton *>(QStringLiteral("rgSelectionSouche_%1").arg(static_cast<int>(type)))->click();
         EXPECT_EQ(Liste(p, kt ? "cbLargeurSP" : "cbLargeurSG"), QString::number(attendue.Largeur));
         EXPECT_EQ(Liste(p, kt ? "cbHauteurSP" : "cbHauteurSG"), QString::number(attendue.Hauteur));
@@ -402,7 +439,7 @@
     QPushButton *details = Bouton(p, "btDetailsCalculs");
     ASSERT_TRUE(debit->isEnabled());
     ASSERT_TRUE(details->isEnabled());
-    PageSouche(p);
+    ASSERT_TRUE(PageSouche(p));
     Bouton(p, "btValiderSouche")->click();
     EXPECT_GE(Etage(*vb1, 0)->FormatVentil, 1);
     EXPECT_LE(Etage(*vb1, 0)->FormatVentil, 3);
@@ -427,19 +464,8 @@
             tourelle->FormatVentil = format;
             const QByteArray avant = Etude();
             for (const uint8_t mode : {4, 5}) {
-                bool ouvert = false;
-                QTimer t;
-                t.setInterval(10);
-                QObject::connect(&t, &QTimer::timeout, [&] {
-                    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                        ouvert = true;
-                        d->reject();
-                    }
-                });
-                t.start();
                 p.messages.clear();
-                p.page->EditeReseauTourelle(mode);
-                t.stop();
+                const bool ouvert = AbandonneDialogue([&p, mode] { p.page->EditeReseauTourelle(mode); });
                 const bool refuse = mode == 4 && format == 0;
                 EXPECT_EQ(ouvert, !refuse) << int(format) << " mode " << int(mode) << " placed " << pose;
                 EXPECT_EQ(p.messages, refuse ? QStringList{QStringLiteral(
